The smooth text test reads its areas of the presented picture through a separate call into the platform library for each pixel, about 39,000 calls per reading and four readings per run. Nearly all of those pixels are probably bare background. It also asks for the box pictures by path again, although the remark window and the text box already hold them. Please make the measuring cheaper while it still reports the same ink, edge and shadow figures, and keep the present checks as strict as they are. A presented picture of the wrong size should fail the test clearly.

The expensive part of this test is `Read`. It walks a rectangle of the presented picture and calls `platform_testing::PresentedPixel(x, y)` for every pixel in it. The table of cases gives the sizes: the remark window's area runs from 10 to 800 across and 550 to 600 down, which is 39,500 pixels, and the text box's area runs from 10 to 790 and 390 to 440, which is 39,000. Each case reads its area twice, once for the smooth type and once for the plain type, so one run makes 157,000 calls.

Each call crosses into the platform library to fetch one value, and it probably checks the coordinates and computes the index again every time. The compiler is unlikely to inline it across the library boundary, so the loop cannot be reduced to a plain walk over memory. The platform's test seam also offers `PresentedPixels()`, which returns the whole last presented picture as a reference to a vector, 800 x 600, row by row. Taking that reference once per reading and a row pointer once per row gives the same values without the calls.

The classification has a smaller cost of its own. One line of text covers little of a 50-pixel-high strip, so most pixels should be the grey background. For such a pixel the present code tries `v > 200`, then `v > kBackground + 16`, then `v < kBackground - 8`, and all three fail. I test for the background band first and continue, so the common case is settled before any other branch. Once the band is excluded, anything above `kBackground` that is not ink must be an edge, and everything left must be shadow.

The bounds need care because the old comparisons are strict. `kBackground` is 0x60, which is 96, so the old code ignores values from 88 to 112 inclusive. The new condition, `v >= kBackground - 8 && v <= kBackground + 16`, covers exactly that range. A value of 87 is shadow in both forms, 113 and 200 are edges in both, and 201 is ink in both. If either end of the band were off by one, the edge or shadow counts would shift without any error, so I keep the same constants rather than writing new numbers.

Every ink pixel currently updates four bounds through `std::min` and `std::max`. Within one row only the first and last ink positions matter, and the row number is the same for all of them. I therefore note `inkFirst` and `inkLast` while scanning and merge them into the result once, after the row, if the row had any ink. Shadow works the same way with `shadowFirst`, while `darkest` still has to look at each shadow pixel.

As an example, take row 560 with ink of value 255 at x = 40, 41 and 42, a shadow pixel of value 64 at x = 43, and grey elsewhere. The present lines give `ink` 3, `inkLeft` 40, `inkRight` 42, `inkTop` and `inkBottom` 560, `shadow` 1, `darkest` 64 and `shadowLeft` 43. The new lines record 40, 42 and 43 as the row's positions and merge them to the same figures. A row of pure grey changes nothing in either form, so an area without text still reports the defaults of 800, 600 and -1.

Indexing the vector directly relies on its having the expected size, which a call per pixel did not ask of `Read`. A short or empty vector would otherwise mean reading past its end. I check the size once at the start of `Read` and report a mismatch with `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. The empty `Reading` that comes back then also stops the test at `ASSERT_GT(stepped.ink, 100)`. The width and height become named constants, since the index, the size check and the default bounds all depend on them.

The other repeated work is in the comparison picture. For the plain type the loop calls `LoadImageFile` with a path chosen by testing whether `c.boxY == 550`. `MessageWindow` and `TextBox` already hold handles to those same two files, in `image` and `frameImage`. Putting the handle in the case table avoids a second load by path and also removes the odd choice by coordinate. The renderer may share decoded pixels between loads, so this saving is probably much smaller than the one in `Read`.

Using the owners' handles does not weaken the comparison. If an owner failed to load its picture, its own drawing would leave the cleared black target under the text, and the `darkest` expectation would fail for the smooth reading.

I considered reading fewer rows or sampling every second pixel, but the test compares positions to within one pixel and counts partly covered pixels, so it needs every one. The existing expectations already pin what matters here, namely the bounds, the edge count and the shadow, and they stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/platform.h"
@@ -21,36 +24,56 @@
 
 constexpr int kBackground = 0x60;  // the boxes' pictures are one grey here
 constexpr std::uint32_t kGrey = 0xFF000000u | (kBackground << 16) | (kBackground << 8) | kBackground;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 // What the text made of one area of the screen, read on the red channel of the presented picture.
 struct Reading {
-    int inkLeft = 800, inkTop = 600, inkRight = -1, inkBottom = -1;  // nearly white pixels
+    int inkLeft = kPictureWidth, inkTop = kPictureHeight, inkRight = -1, inkBottom = -1;  // nearly white
     int ink = 0;
     int edges = 0;   // between the background and white: partly covered
     int shadow = 0;  // darker than the background
     int darkest = 255;
-    int shadowLeft = 800, shadowTop = 600;
+    int shadowLeft = kPictureWidth, shadowTop = kPictureHeight;
 };
 
+// Walks the rows of the presented picture in memory. Most of an area is bare background, so that is passed
+// over first, and the bounds are brought up to date once a row.
 Reading Read(int x0, int y0, int x1, int y1) {
     Reading r;
+    const std::vector<std::uint32_t>& pixels = platform_testing::PresentedPixels();
+    if (pixels.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {
+        ADD_FAILURE() << "the presented picture has " << pixels.size() << " pixels";
+        return r;
+    }
     for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = pixels.data() + y * kPictureWidth;
+        int inkFirst = kPictureWidth, inkLast = -1;
+        int shadowFirst = kPictureWidth;
         for (int x = x0; x < x1; ++x) {
-            const int v = Red(platform_testing::PresentedPixel(x, y));
+            const int v = Red(row[x]);
+            if (v >= kBackground - 8 && v <= kBackground + 16) continue;
             if (v > 200) {
                 ++r.ink;
-                r.inkLeft = std::min(r.inkLeft, x);
-                r.inkTop = std::min(r.inkTop, y);
-                r.inkRight = std::max(r.inkRight, x);
-                r.inkBottom = std::max(r.inkBottom, y);
-            } else if (v > kBackground + 16) {
+                if (inkLast < 0) inkFirst = x;
+                inkLast = x;
+            } else if (v > kBackground) {
                 ++r.edges;
-            } else if (v < kBackground - 8) {
+            } else {
                 ++r.shadow;
                 r.darkest = std::min(r.darkest, v);
-                r.shadowLeft = std::min(r.shadowLeft, x);
-                r.shadowTop = std::min(r.shadowTop, y);
+                shadowFirst = std::min(shadowFirst, x);
             }
+        }
+        if (inkLast >= 0) {
+            r.inkLeft = std::min(r.inkLeft, inkFirst);
+            r.inkTop = std::min(r.inkTop, y);
+            r.inkRight = std::max(r.inkRight, inkLast);
+            r.inkBottom = std::max(r.inkBottom, y);
+        }
+        if (shadowFirst < kPictureWidth) {
+            r.shadowLeft = std::min(r.shadowLeft, shadowFirst);
+            r.shadowTop = std::min(r.shadowTop, y);
         }
     }
     return r;
@@ -79,9 +102,10 @@
         int x, y;            // where the owner writes
         int x0, y0, x1, y1;  // the area read
         int boxX, boxY;      // the picture under the text
+        int boxImage;        // its handle, as the owner loaded it
     } cases[] = {
-        {"remark window", [&] { remark.draw(); }, 12, 552, 10, 550, 800, 600, 10, 550},
-        {"text box", [&] { box.draw(); }, 30, 400, 10, 390, 790, 440, 10, 350},
+        {"remark window", [&] { remark.draw(); }, 12, 552, 10, 550, 800, 600, 10, 550, remark.image},
+        {"text box", [&] { box.draw(); }, 30, 400, 10, 390, 790, 440, 10, 350, box.frameImage},
     };
     const int plain = CreateFontHandle(Sjis("ＭＳ 明朝"), 30, 3, kFontPlain);
     ASSERT_GE(plain, 0);
@@ -94,10 +118,7 @@
 
         // The same line in the plain type over the same picture.
         ClearDrawTarget();
-        DrawImage(
-            c.boxX, c.boxY,
-            LoadImageFile(c.boxY == 550 ? "data/image/system/msgbox.png" : "data/image/system/horror1.png"),
-            true);
+        DrawImage(c.boxX, c.boxY, c.boxImage, true);
         DrawFontText(c.x, c.y, Sjis(line), MakeColor(255, 255, 255), plain);
         PresentFrame();
         const Reading stepped = Read(c.x0, c.y0, c.x1, c.y1);
